When the columns of a CSV file stand in a different order from the manifest's BELEGUNG, the heading error only says which column was expected at that place. The author still has to work out where the misplaced column belongs. The error should also say which column of the manifest the heading fits, if the heading clearly fits one further to the right, whether it was refused for its name or for its level. A correction table whose argument and value headings are swapped should be told so too. What is accepted or refused, and the place reported, must stay as they are.

A heading that disagrees with the manifest is refused in `pruefe_tafel` with a message that compares one column with one expectation. If the manifest has VORHALT as column 3 and FLUGZEIT as column 4, and the file has them the other way round, the error for column 3 reads "the heading names FLUGZEIT, but column 3 of the manifest is 'VORHALT [mil]'", assuming the completed model gives VORHALT the unit mil. That is true but incomplete. The manifest does have a FLUGZEIT, one column further on, and the message keeps that to itself.

This matters because the cheapest reaction to the present text is to overwrite the heading with the expected one. Both headings then agree with the manifest while the values below them are still swapped, and a heading check cannot notice that. A message that says where the column belongs points to moving the whole column, values included, or to correcting the numbers in BELEGUNG.

The same thing happens with levels. A non-standard table can have several columns of one name that differ only in their level. Suppose column 3 is AUFSATZ (10) and column 4 is AUFSATZ (20), and the file swaps them. The name comparison passes, and the level comparison then refuses column 3 for giving the level 20. So the search has to compare the name and, where the heading gives one, the level. A level missing from the entry has to count as 0, because the existing level check counts it that way.

I put the search into a free function, `passende_spalte`, next to the code that reads headings, and let a small lambda, `anderswo`, turn its result into text. Three refusals in `pruefe_tafel` use it: a name over a column without a name, a name over a differently named column, and a wrong level. The lambda runs only once one of these has failed, so a file that loads does no extra work. I leave the unit refusal alone, because by then name and level already agree with the column, and a differing unit says little about position.

The search looks only to the right of the refused heading. The loop goes from column 1 upwards and stops at the first error, so every heading to the left has already been accepted for its own column. In a plain permutation of distinct headings, the first one that departs must therefore belong further right. Searching to the left would mostly find columns that are already correctly headed, and for a heading copied twice it would give bad advice.

There are two cases where a hint would be a guess. If several later columns fit, for example a bare AUFSATZ with AUFSATZ (10) and AUFSATZ (20) both ahead, the function returns 0 and the message stays as it is today. If a later column of the file carries the very same heading text, the heading is repeated rather than misplaced, so that column is skipped. A heading without a name, such as "(20)", gets no hint either. Even with a single match the wording says "seem", because the cause could still be a wrong number in BELEGUNG.

With the new lines, the FLUGZEIT example keeps its first part unchanged and continues with "; FLUGZEIT is column 4 of the manifest, so the columns seem to stand in another order: move the column with its values, or correct the column numbers in BELEGUNG". The swapped levels continue in the same way with "; AUFSATZ (20) is column 4 of the manifest". A misspelt AUFSTAZ matches no column and produces exactly the text it produces now.

The correction table has a simpler version of the problem, since the headings must be the PARAMETER first and the BELEGUNG second. With DELTA_V0 before PULVERTEMP, the present error says "the heading 'DELTA_V0', but the manifest's PARAMETER is PULVERTEMP". I test once, before the loop, whether both headings match the opposite names, and append a sentence about the order if they do. Reading element 1 there is safe, because a file with fewer than two headings has already been refused just above. If only one of the two matches the opposite name, nothing is added.

An alternative is to accept the columns in any order and sort them by heading. I decide against it: headings may be empty or leave out their level, so they do not always identify a column, and the cells named in later errors would no longer be easy to match with the file. Keeping the refusal and explaining it better is the smaller and safer step. `tool/bauen.cpp` calls `lies_tabellenbuch`, so `build` gets the longer text without any change of its own.

Tests should pin down the FLUGZEIT and VORHALT swap, the swapped AUFSATZ levels and the swapped correction headings, each with its unchanged line and column. They should also check that the ambiguous bare AUFSATZ, the repeated heading and the misspelt name give no hint. Any existing test that compares one of the extended messages in full would need the longer text, which still has to be checked; the earlier part of each message is the same, so a comparison by substring keeps working.

@@ -132,6 +132,29 @@
     }
     if (p < text.size()) throw falsch();
     return k;
+}
+
+// The column a refused heading fits instead of column `spalte`, which it stands over: one of the
+// same name, and of the same level when the heading gives one. 0 when none fits, or more than one.
+// Only the columns to the right are searched, since the headings to the left have been accepted
+// for their own columns already.
+int passende_spalte(const Kopfzelle& k, int spalte, const std::vector<std::string>& kopf, const Tafelangabe& t,
+                    const buchtafel_typ& x) {
+    if (k.name.empty()) return 0;
+    const std::string name = grossbuchstaben(k.name);
+    const std::string& text = kopf[static_cast<std::size_t>(spalte) - 1];
+    int gefunden = 0;
+    for (int c = spalte + 1; c <= static_cast<int>(kopf.size()); ++c) {
+        if (grossbuchstaben(x.spalten[static_cast<std::size_t>(c)].name) != name) continue;
+        // A level the entry leaves out counts as 0, as in the check of the headings.
+        const Eintrag* e = eintrag_fuer(t, c);
+        if (k.stufe && !gleiche_bits(*k.stufe, e != nullptr && e->stufe ? *e->stufe : 0.0f)) continue;
+        // The column has this heading itself, so the refused one is a repeat and not misplaced.
+        if (kopf[static_cast<std::size_t>(c) - 1] == text) continue;
+        if (gefunden != 0) return 0;
+        gefunden = c;
+    }
+    return gefunden;
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -343,6 +366,15 @@
                 kopfzellentext(s.name, e != nullptr ? e->stufe : std::nullopt,
                                s.einheit.empty() ? std::nullopt : std::optional<std::string>(s.einheit)) +
                 "'";
+            // Where the heading belongs, when it clearly fits a later column: correcting the
+            // heading alone would leave the values under the wrong name.
+            auto anderswo = [&]() -> std::string {
+                const int andere = passende_spalte(k, c, d.kopf, t, x);
+                if (andere == 0) return "";
+                return "; " + kopfzellentext(k.name, k.stufe, std::nullopt) + " is column " + std::to_string(andere) +
+                       " of the manifest, so the columns seem to stand in another order: move the column with its "
+                       "values, or correct the column numbers in BELEGUNG";
+            };
             // A first heading such as "100" suggests a file without a heading row, whose first
             // data row was taken for names; the hint is added for that case.
             auto falsch = [&](const std::string& was) {
@@ -355,9 +387,9 @@
             if (!k.name.empty() && grossbuchstaben(k.name) != grossbuchstaben(s.name)) {
                 if (s.name.empty())
                     falsch("the heading names " + k.name + ", but the manifest gives column " + std::to_string(c) +
-                           " no name; add its entry to BELEGUNG or leave the heading empty");
+                           " no name; add its entry to BELEGUNG or leave the heading empty" + anderswo());
                 falsch("the heading names " + k.name + ", but column " + std::to_string(c) + " of the manifest is " +
-                       erwartet);
+                       erwartet + anderswo());
             }
             // An empty name is refused only when the entry itself names the column. A name that
             // the library alone supplied need not be repeated in the file.
@@ -367,7 +399,7 @@
             // value, which may be a unit factor.
             if (k.stufe && !gleiche_bits(*k.stufe, e != nullptr && e->stufe ? *e->stufe : 0.0f))
                 falsch("the heading gives the level " + zahltext(*k.stufe) + ", but column " + std::to_string(c) +
-                       " of the manifest is " + erwartet);
+                       " of the manifest is " + erwartet + anderswo());
             if (k.einheit && gelesene_einheit(*k.einheit) != s.einheit)
                 falsch("the heading gives the unit " + zitiert(*k.einheit) + ", but column " + std::to_string(c) +
                        " of the manifest is " + erwartet);
@@ -416,6 +448,14 @@
             throw Eingabefehler(datei, {d.kopfzeile, static_cast<int>(d.kopf.size()) + 1},
                                 "a correction table has two columns at least: its argument, headed " + k.parameter +
                                     ", and its value, headed " + k.belegung);
+        // Added to the refusal of the first heading when each of the two stands in the other's
+        // place.
+        const bool vertauscht = grossbuchstaben(d.kopf[0]) == grossbuchstaben(k.belegung) &&
+                                grossbuchstaben(d.kopf[1]) == grossbuchstaben(k.parameter);
+        const std::string hinweis =
+            vertauscht ? "; the two columns are swapped: the argument comes first, then its value. Swap them with "
+                         "their values, or swap PARAMETER and BELEGUNG in the manifest"
+                       : "";
         // These headings are compared as a whole, without splitting off a level or a unit. From
         // the third column on nothing is expected, so any text there is refused.
         for (std::size_t c = 0; c < d.kopf.size(); ++c) {
@@ -424,7 +464,8 @@
                 throw Eingabefehler(datei, {d.kopfzeile, static_cast<int>(c) + 1},
                                     erwartet.empty() ? "the heading of a further value of a correction table is empty"
                                                      : "the heading '" + d.kopf[c] + "', but the manifest's " +
-                                                           (c == 0 ? "PARAMETER" : "BELEGUNG") + " is " + erwartet);
+                                                           (c == 0 ? "PARAMETER" : "BELEGUNG") + " is " + erwartet +
+                                                           hinweis);
         }
     }
 
